The usage forms of the `selfserver` text verbs are requested while the program's statics are still being made. At that moment the option tables in this file may not be initialised yet, so `vless-link` and `wg-peer-conf` can appear without their options. The error messages also carry hand-written copies of the same syntax, and the one for `vless-link` already leaves out `--name`.

The forms should be complete whenever they are requested, and the usage shown in an error should match the listed form, including `[--name N]`. Accepted calls and their output must stay as they are.

The syntax of these verbs is written down in two places today. `ownServerTextForms()` builds the list for the usage text, and there the options of `vless-link` and `wg-peer-conf` come from `kLinkOptions` and `kPeerOptions` through `Args::usage()`. The branches of `ownServerTextCommand()` then pass a second, literal copy of the syntax to `parseOne()`, which uses it only for its error messages.

The more serious problem is when the first copy is read. `kLinkOptions` and `kPeerOptions` are constants at namespace scope, but they are `ArgTable` lists holding `QString` values, so they are constructed dynamically at program start. I know that the command's syntax, which includes these forms, is itself made while the program's statics are, in no set order. That is why the forms are offered as functions. A function only helps if everything it reads is ready, though, and this one reads two statics that have the same ordering problem.

Whether it goes wrong therefore depends on which translation unit is initialised first. If this file comes first, all is well. If the caller comes first, `Args::usage()` gets a table whose constructor has not run. Formally that is undefined behaviour. In practice the storage is zeroed and probably behaves as an empty list, so the form for `vless-link` becomes `vless-link PARAMS.json ` with a trailing blank and no options. A harmless change in link order could bring this about, and nothing would fail loudly.

The second problem is visible in the literals. The table for `vless-link` has `--host` marked as required and `--name` as optional, yet the text handed to `parseOne()` is `vless-link PARAMS.json --host H`. Somebody who gets the call wrong is shown a syntax without `--name`, while the general usage text does mention it. The two copies have already drifted apart, and the next new option would invite the same mistake.

I want one description per verb that serves both purposes. A small `TextForm` record holds the verb, the placeholder of its file and its `ArgTable`, and its `usage()` joins the parts with single blanks, skipping those that are empty. `ownServerTextForms()` then collects `usage()` from every record, and `parseOne()` takes the record instead of a separate table and text.

For the ordering problem, the list of records lives in a function, `textForms()`, as a local static. It is constructed on the first call, whoever makes that call, so the tables are complete even when the caller's own statics are still being made. Making the two existing tables local statics would also cure the ordering, but it would leave the duplicated literals in place. A `constexpr` table is not an option here, because `ArgOption` holds `QString` members and `ArgTable` is a `QList`.

Looking up the record needs a decision about unknown verbs. `formOf()` searches the list and throws the `UsageError` that the last `else` throws today, with the same text `unknown selfserver text ` followed by the verb. The lookup runs before `parseOne()`, so an unknown verb is still reported as unknown even when its words would not parse either.

With the parsing done once ahead of the branches, the last `else` can only be reached by a verb that has a record but no branch. No such verb exists in the table I plan. I still do not want a later omission to end as an empty output with exit code 0, so that branch throws a `DevtoolError`. That type fits better than `UsageError`, because the caller would have done nothing wrong.

`short-id` and `psk` need some care. Both belong in the list of forms, with an empty file placeholder, but their handling stays ahead of the lookup. They accept no words at all, and their own check answers anything extra with the usage error. Sending them through `Args::parse()` would turn the answer to `psk --x` into a message about an unknown option, which is a change nobody needs. So `parseOne()` can keep insisting on exactly one plain word.

Take `selfserver vless-link a.json b.json --host h` as an example. The required option is present but there are two plain words, so today the message is `usage: selfserver vless-link PARAMS.json --host H`. Under the new code it is `usage: selfserver vless-link PARAMS.json --host H [--name N]`, which is exactly the listed form. When `--host` is missing, `requireMarked()` gets the longer text too, so the part of that message naming the command also gains `[--name N]`.

For `wg-peer-conf` the generated text comes out as `wg-peer-conf WGPARAMS.json --peer N --host H`, since both options are required and stand in that order in the table. This equals the present literal, so its errors read as before. The same holds for `xray-config`, `wg-config` and `lan-from-conf`, which have no options and whose usage is just the verb and its placeholder. The only messages that change are therefore those of `vless-link`, and a script comparing that text exactly would notice.

A successful call should notice nothing. The option tables keep their names, kinds and required marks, the branches still read `args.words()[0]`, and `args.optional("--name")` still passes an absent name on as an empty optional. The order of the forms is also preserved, because the records stand in the order of the present list, from `xray-config` to `psk`.

A test should pin the seven forms as complete strings in their order, and the error for `vless-link` with two files, which has to contain the listed form. An unknown verb followed by an unknown option is worth a check as well, as it proves that the lookup comes before the parsing. The initialisation order itself is hard to provoke in a test, since it depends on linking, so there I rely on the local static rather than on a check.

@@ -21,10 +21,53 @@
 namespace orbvane::devtool {
 namespace {
 
-// The trailing true marks an option that must be given; parseOne() enforces it through
-// requireMarked(). Here --host is needed and --name may be left out.
-const ArgTable kLinkOptions{{"--host", ArgKind::value, "H", true}, {"--name", ArgKind::value, "N"}};
-const ArgTable kPeerOptions{{"--peer", ArgKind::value, "N", true}, {"--host", ArgKind::value, "H", true}};
+// How one verb is called. The usage text and the reading of the words both come from this record,
+// so the two cannot drift apart.
+struct TextForm {
+    QString verb;
+    QString file = {}; // the placeholder of the file it reads; empty for a verb without one
+    ArgTable options = {};
+
+    // For example "vless-link PARAMS.json --host H [--name N]".
+    QString usage() const
+    {
+        QStringList parts{verb};
+        if (!file.isEmpty())
+            parts << file;
+        if (!options.isEmpty())
+            parts << Args::usage(options);
+        return parts.join(QLatin1Char(' '));
+    }
+};
+
+// Every verb, in the order of the usage text. The list is a local static because the forms are
+// asked for while the program's statics are still being made: a table at namespace scope might not
+// be constructed by then.
+const QList<TextForm>& textForms()
+{
+    // The trailing true marks an option that must be given; parseOne() enforces it through
+    // requireMarked(). For vless-link, --host is needed and --name may be left out.
+    static const QList<TextForm> forms{
+        {"xray-config", "PARAMS.json"},
+        {"vless-link", "PARAMS.json", {{"--host", ArgKind::value, "H", true}, {"--name", ArgKind::value, "N"}}},
+        {"wg-config", "WGPARAMS.json"},
+        {"wg-peer-conf",
+         "WGPARAMS.json",
+         {{"--peer", ArgKind::value, "N", true}, {"--host", ArgKind::value, "H", true}}},
+        {"lan-from-conf", "FILE"},
+        {"short-id"},
+        {"psk"},
+    };
+    return forms;
+}
+
+const TextForm& formOf(const QString& verb)
+{
+    for (const TextForm& form : textForms())
+        if (form.verb == verb)
+            return form;
+    throw UsageError(("unknown selfserver text " + verb).toStdString());
+}
 
 nlohmann::ordered_json readJson(DevtoolContext& ctx, const QString& file)
 {
@@ -67,14 +110,14 @@
 }
 
 // After it returns, the needed options are present and there is exactly one plain word, which is
-// why the callers read args.words()[0] without a check. The usage text serves the error messages
-// only.
-Args parseOne(const QStringList& words, const ArgTable& table, const QString& usage)
+// why args.words()[0] is read without a check. It serves the forms that read a file; short-id and
+// psk never come here.
+Args parseOne(const QStringList& words, const TextForm& form)
 {
-    const Args args = Args::parse(words, table);
-    args.requireMarked(usage);
+    const Args args = Args::parse(words, form.options);
+    args.requireMarked(form.usage());
     if (args.words().size() != 1)
-        throw UsageError(("usage: selfserver " + usage).toStdString());
+        throw UsageError(("usage: selfserver " + form.usage()).toStdString());
     return args;
 }
 
@@ -82,13 +125,10 @@
 
 QStringList ownServerTextForms()
 {
-    return {"xray-config PARAMS.json",
-            "vless-link PARAMS.json " + Args::usage(kLinkOptions),
-            "wg-config WGPARAMS.json",
-            "wg-peer-conf WGPARAMS.json " + Args::usage(kPeerOptions),
-            "lan-from-conf FILE",
-            "short-id",
-            "psk"};
+    QStringList usages;
+    for (const TextForm& form : textForms())
+        usages << form.usage();
+    return usages;
 }
 
 int ownServerTextCommand(DevtoolContext& ctx, const QString& verb, const QStringList& words)
@@ -101,20 +141,18 @@
         ctx.out() << (verb == QLatin1String("psk") ? generateWgPresharedKey() : generateShortId()) << "\n";
         return 0;
     }
+    // formOf() refuses an unknown verb before its words are looked at.
+    const Args args = parseOne(words, formOf(verb));
     if (verb == QLatin1String("xray-config")) {
-        const Args args = parseOne(words, {}, QStringLiteral("xray-config PARAMS.json"));
         ctx.out() << buildSelfServerXrayConfig(readRecord<SelfServerParams>(ctx, args.words()[0]));
     } else if (verb == QLatin1String("vless-link")) {
-        const Args args = parseOne(words, kLinkOptions, QStringLiteral("vless-link PARAMS.json --host H"));
         // A missing --name is handed on as an empty optional, not as an empty text, so the link
         // builder can tell the two apart.
         ctx.out() << buildSelfServerVlessLink(readRecord<SelfServerParams>(ctx, args.words()[0]), args.value("--host"),
                                               args.optional("--name"));
     } else if (verb == QLatin1String("wg-config")) {
-        const Args args = parseOne(words, {}, QStringLiteral("wg-config WGPARAMS.json"));
         ctx.out() << buildSelfServerWgConfig(readRecord<SelfServerWgParams>(ctx, args.words()[0]));
     } else if (verb == QLatin1String("wg-peer-conf")) {
-        const Args args = parseOne(words, kPeerOptions, QStringLiteral("wg-peer-conf WGPARAMS.json --peer N --host H"));
         // Kept in a variable because both the peer search and the text builder need the same
         // parameters.
         const auto params = readRecord<SelfServerWgParams>(ctx, args.words()[0]);
@@ -126,13 +164,14 @@
             throw UsageError("a value of the device text holds a line break or another control character");
         ctx.out() << *conf;
     } else if (verb == QLatin1String("lan-from-conf")) {
-        const Args args = parseOne(words, {}, QStringLiteral("lan-from-conf FILE"));
         // Finding no subnet is not a failure: nothing is printed and the exit code is still 0, so
         // a script has to test for empty output.
         if (const auto subnet = lanSubnetFromWgConf(QString::fromUtf8(ctx.readInput(args.words()[0]))))
             ctx.out() << *subnet << "\n";
     } else {
-        throw UsageError(("unknown selfserver text " + verb).toStdString());
+        // Only a verb that is in textForms() but has no branch here gets this far. It must not pass
+        // for an empty text.
+        throw DevtoolError(("selfserver " + verb + " prints no text").toStdString());
     }
     return 0;
 }
